When a --report test fails because of how wod2csv ran, its message rarely says why. "wod2csv did not end" appears even if WOD2CSV is unset or names no executable, and a crash goes unnamed and turns up as a mismatch further on. A wrong exit status of a run that should succeed comes without the error text, a mismatch deep in the two-file report can be cut off, and a wrong count of blocks or check lines shows just numbers. The failure messages should give the cause, with every present check kept as strict as it is.

All four tests guard their run with `QVERIFY2(r.Finished, "wod2csv did not end")`. That sentence is accurate in one situation, a program that was still running at the time limit. `Finish` sets `Finished` from `waitForFinished`, which also returns false when the process never started, so a missing build or an unset WOD2CSV gives the same message as a hang. Somebody reading the log then looks for an endless loop in a program that was not run at all.

The opposite gap is a crash. A crashed process has finished, so the guard passes and the test goes on to compare output. `Result` already carries `Status` for this purpose, but none of the guards looks at it. The reader gets a mismatch in text or exit code and has to work out that the program died.

I want one function, `RunProblem`, that takes a `Result` and returns an empty string for a normal end, or a sentence that describes what went wrong. Each guard then verifies that the string is empty and uses the same string as its message. This is slightly stricter than today, because `QProcess::CrashExit` now fails at the guard. It cannot fail a sound run, since a program that exits with status 0 or 1 by itself reports `QProcess::NormalExit`.

The unfinished case needs care, because `Result` does not record whether the start failed. Adding such a field would be the cleanest source, but `Result` belongs to the shared header, which other tests probably use too, and this need is local. What I can do here is look at the path that `Wod2csvPath` returns. An empty path means that WOD2CSV is unset or empty. An absolute path that is not an executable file cannot have been started either. In both cases the message can name the cause with confidence.

A relative path is different. The program is started with the test folder as its working directory, and a bare name may be found through the search path, so checking it against the current directory of the test could accuse a perfectly good setting. I leave relative paths out of that check, and they get the general message, which says that the program did not start or did not end in 120 seconds and quotes the path. The 120 comes from `kProcessTimeoutMs / 1000`, so the text follows the constant if that changes.

Two inputs show the difference. With WOD2CSV unset, the guard says "wod2csv did not end" today, and it will say "WOD2CSV is unset or empty, so there is no program to run". With a program that crashes before it prints anything, the guard passes today and the first test fails on an empty `r.Out`. With `RunProblem`, the guard itself fails with "wod2csv crashed", followed by whatever the program wrote to standard error.

The next weakness is the comparison of the full report in the first test. It is a single `QCOMPARE` on a text of many lines, and QtTest shortens long strings in its failure message. If the first lines agree and a later one is wrong, the two printed strings can look identical. A function that finds the first differing line solves this: if the size came out as 25, the message would read `line 2 is "Size: 25 bytes", wanted "Size: 24 bytes"`. The check stays a full equality of both strings, so nothing is loosened.

I considered splitting both texts and giving the two `QStringList` values to `QCOMPARE`, which reports an index. When the lists differ in length, though, it may report just the sizes, and a missing or extra line is a likely way for a report to go wrong. My own function handles that case: it walks while both texts have a line and the lines are equal, and for a text that has run out it says "no line". It must also be harmless for equal texts, because the message argument of `QVERIFY2` may be evaluated even when the check passes. Then both sides are simply "no line", and no index goes out of range.

An unexpected report often has its explanation on standard error. If the calibration could not be read, for instance, `r.Out` would be empty and `r.Err` would hold the reason, yet the output comparison comes first and stops the test. I therefore append the exit status and the error text to the message for the differing line.

The same pair helps in the locale test and in the test with the text file, where `QCOMPARE(r.ExitCode, 0)` says that 1 is not 0 and leaves `r.Err` unread. Both become `QVERIFY2(r.ExitCode == 0, ...)` with the status and the trimmed error text as the message. I do not require `r.Err` to be empty in these two tests. That would be a new expectation about the program, and a remark on standard error about the locale is conceivable on some machines.

In the text file test, the two counts are left. `QCOMPARE(blocks.size(), 2)` gives the wrong number but not the output it was counted in, and `QCOMPARE(checks.size(), 4)` has the same problem. Quoting `r.Out` for the first and `blocks[0]` for the second lets the reader see which block or check line is missing or extra. The checks after them already quote their text through `qPrintable`, so this follows the habit of that test.

The functions fit in the anonymous namespace, beside the using declarations, since they serve this test program. They return `QString`, so that `qPrintable` works as it does elsewhere in these tests. Nothing in the inputs, arguments or expected texts has to move. To confirm the messages, I would run the tests once with WOD2CSV unset, once with an absolute path to a file that is not executable, and once with a deliberately wrong line near the end of the expected report. With a sound build, the same four tests should pass as before.

@@ -9,15 +9,57 @@
 
 using wod2csvtest::ErrorLines;
 using wod2csvtest::kOpenFolder;
+using wod2csvtest::kProcessTimeoutMs;
 using wod2csvtest::kStart;
 using wod2csvtest::MakeFolder;
 using wod2csvtest::Result;
 using wod2csvtest::Run;
 using wod2csvtest::TwoFrameFile;
+using wod2csvtest::Wod2csvPath;
 using wod2csvtest::Workspace;
 using wodtest::FolderEntries;
 using wodtest::WodHeader;
 using wodtest::WriteFile;
+
+// Why a run gives nothing to compare; empty when the program ended by itself. A program that
+// never started and one killed at the time limit leave the same Result, so the path in WOD2CSV
+// is looked at to tell them apart where that is possible.
+QString RunProblem(const Result& r) {
+    if (r.Finished) {
+        if (r.Status == QProcess::NormalExit) return QString();
+        return QString("wod2csv crashed, error text \"%1\"").arg(r.Err.trimmed());
+    }
+    const QString path = Wod2csvPath();
+    if (path.isEmpty()) return QString("WOD2CSV is unset or empty, so there is no program to run");
+    // A relative path is not judged: it may be looked up elsewhere than in the current folder.
+    const QFileInfo program(path);
+    if (program.isAbsolute() && !(program.isFile() && program.isExecutable()))
+        return QString("WOD2CSV names no executable file: \"%1\"").arg(path);
+    return QString("wod2csv did not start, or did not end in %1 seconds: \"%2\"")
+        .arg(kProcessTimeoutMs / 1000)
+        .arg(path);
+}
+
+// How a run ended, for the message of a check that its output or exit status fails.
+QString StatusAndError(const Result& r) {
+    return QString("exit status %1, error text \"%2\"").arg(r.ExitCode).arg(r.Err.trimmed());
+}
+
+// The first line in which two texts differ, with its number. QCOMPARE shortens long texts in its
+// message, which can hide a difference further down.
+QString FirstDifference(const QString& actual, const QString& wanted) {
+    const QStringList actualLines = actual.split('\n');
+    const QStringList wantedLines = wanted.split('\n');
+    int n = 0;
+    while (n < actualLines.size() && n < wantedLines.size() && actualLines[n] == wantedLines[n])
+        ++n;
+    const auto lineOf = [n](const QStringList& lines) {
+        return n < lines.size() ? QString("\"%1\"").arg(lines[n]) : QString("no line");
+    };
+    return QString("line %1 is %2, wanted %3")
+        .arg(n + 1)
+        .arg(lineOf(actualLines), lineOf(wantedLines));
+}
 
 }  // namespace
 
@@ -50,12 +92,12 @@
     // shows up in the last comparison.
     const QStringList before = FolderEntries(ws.Path("arch"));
     const Result r = Run(ws.Folder(), {"--calibration", "cal.csv", "--report", "arch"});
-    QVERIFY2(r.Finished, "wod2csv did not end");
+    QVERIFY2(RunProblem(r).isEmpty(), qPrintable(RunProblem(r)));
     // The sizes add up: 24 bytes are 13 before the frames, 2 frames of 2 channels at 2 bytes each
     // (8), and the 3 of "abc". The header spans 120 seconds at 60 a frame, which implies 120 / 60
     // + 1 = 3 frames; the second and last decoded one is at 60 seconds, hence the header's end 60
     // seconds later.
-    QCOMPARE(r.Out, QString("File: arch/a.wod\n"
+    const QString wantedOut("File: arch/a.wod\n"
                             "Size: 24 bytes\n"
                             "Decode: complete\n"
                             "Start time: header 4 Dec 2009 13:10:55 UTC, first frame 4 Dec 2009 "
@@ -74,7 +116,9 @@
                             "File: arch/cut.wod\n"
                             "Size: 5 bytes\n"
                             "Decode: ended early: Error # 9, Subscript out of range\n"
-                            "Export: not written: the decode ended early\n"));
+                            "Export: not written: the decode ended early\n");
+    QVERIFY2(r.Out == wantedOut,
+             qPrintable(FirstDifference(r.Out, wantedOut) + "; " + StatusAndError(r)));
     // The failed file is told twice, in its own block on standard output and here as an error, and
     // it alone makes the exit status 1.
     QCOMPARE(r.Err, ErrorLines("arch/cut.wod", 9, "Subscript out of range"));
@@ -88,7 +132,7 @@
     // The input itself is good, so the absent none.csv is the only cause of failure; the empty
     // output shows that no block is printed before the calibration is read.
     const Result r = Run(ws.Folder(), {"--calibration", "none.csv", "--report", "a.wod"});
-    QVERIFY2(r.Finished, "wod2csv did not end");
+    QVERIFY2(RunProblem(r).isEmpty(), qPrintable(RunProblem(r)));
     QCOMPARE(r.Out, QString());
     QCOMPARE(r.Err, ErrorLines("none.csv", 53, "File not found"));
     QCOMPARE(r.ExitCode, 1);
@@ -100,8 +144,8 @@
     QVERIFY(WriteFile(ws.Path("a.wod"), TwoFrameFile()));
     const Result r =
         Run(ws.Folder(), {"--calibration", "cal.csv", "--report", "a.wod"}, false, "de_DE.UTF-8");
-    QVERIFY2(r.Finished, "wod2csv did not end");
-    QCOMPARE(r.ExitCode, 0);
+    QVERIFY2(RunProblem(r).isEmpty(), qPrintable(RunProblem(r)));
+    QVERIFY2(r.ExitCode == 0, qPrintable(StatusAndError(r)));
     QVERIFY2(r.Out.contains("Start time: header 04.12.2009 13:10:55 UTC, first frame 04.12.2009 "
                             "13:10:55 UTC\n"),
              qPrintable(r.Out));
@@ -121,17 +165,17 @@
     QVERIFY(WriteFile(ws.Path("a.wod"), TwoFrameFile()));
     const Result r =
         Run(ws.Folder(), {"--calibration", "cal.csv", "--report", "coef.csv", "a.wod"});
-    QVERIFY2(r.Finished, "wod2csv did not end");
+    QVERIFY2(RunProblem(r).isEmpty(), qPrintable(RunProblem(r)));
     // Check lines are remarks, not failures: the file decoded, so the status stays 0.
-    QCOMPARE(r.ExitCode, 0);
+    QVERIFY2(r.ExitCode == 0, qPrintable(StatusAndError(r)));
     // A blank line separates the blocks. Splitting on it also takes the line end off the first
     // block, which the endsWith below relies on.
     const QStringList blocks = r.Out.split("\n\n");
-    QCOMPARE(blocks.size(), 2);
+    QVERIFY2(blocks.size() == 2, qPrintable(r.Out));
     QStringList checks;
     for (const QString& line : blocks[0].split('\n', Qt::SkipEmptyParts))
         if (line.startsWith("Check: ")) checks << line;
-    QCOMPARE(checks.size(), 4);
+    QVERIFY2(checks.size() == 4, qPrintable(blocks[0]));
     QVERIFY2(checks[0].startsWith("Check: the end time, "), qPrintable(checks[0]));
     QVERIFY2(checks[3].startsWith("Check: its first 256 bytes read as text: \"EPS01,1,Battery"),
              qPrintable(checks[3]));
